When the detour search falls back to runs anywhere between the pins, it counts the columns near the input from the output's side. If the two pins are not a whole number of grid steps apart, that search passes over the wire's own input lane and the input pin's own column. A clear route through either one is then missed, and the wire ends up further away or stays unclear. This last search should try both columns whatever the distance between the pins. The straight-run search should keep trying exactly the runs it tries today.

The fault is in how `WideDetour` builds its candidate columns. `runsFrom` starts at `first` and steps by `kStep` while `x <= last`. For the input side, `first` is `std::min(lane, m_out.x) - reachX`, and `reachX` is itself a multiple of `kStep`. Whenever the output lies left of the lane, the candidates for the input's run are therefore aligned to `m_out.x`, not to `m_in.x` or to `lane`. The loop reaches those two columns only if the distance happens to divide evenly.

Such distances are ordinary. `Footprint` gives a split point a width of 48 units and most other blocks 60, so an output on the right edge of a split point is easily 3 units off a 5-unit grid that the other pins sit on. `Detour` is documented as searching a grid of 5 units, which I take as the value of `kStep`.

Take an output at x = 148, an input at x = 400 and a lane offset of 20, so `lane` is 380. The input-side candidates near the lane are 373, 378, 383 and 388, and the last one before the pin is 398. Suppose other nets already run down at 370 and 390. If `RunClear` keeps parallel runs of different nets 10 units apart, as the 10-unit spacing of input lanes suggests, then 378 is too close to 370 and 383 is too close to 390. Only 380 fits between them, and the present loop never offers it. With the new candidates, 380 is in the list and can be tested like the others.

The pin's own column matters for a different reason. The comment in `WideDetour` already says that an output level with another net's input may only turn at once, and `outRuns` allows for that because it starts at `m_out.x`. An input level with another net's output is the mirror case: the wire has to come down or up onto the pin itself. For the pins above, the present list stops at 398, so a short piece along the input's row is always left over. If the output were at 150 instead, 400 would be reached. Whether the route is found should not depend on that.

I considered counting the input side backwards from `m_in.x`. That would reach the pin, and also the lane as long as lane offsets are multiples of the step. But it would shift all the other columns for pins that are off the grid, and it would rely on the offset's value. Keeping the present grid and adding the exact columns changes less. `StraightRun` already does this by hand: it steps up to `lane` and then appends `lane` itself. I prefer one small helper that states the rule, used in both functions.

The helper returns the stepped values from `first` to `last` plus the exact ones inside that range, in ascending order and each only once. For `StraightRun` this gives the same list as before: values below `lane`, then `lane`, and an empty list when `m_out.x + kStep` is beyond `lane`. Its `stable_sort` on the distance to `preferredX` therefore sees the same input order, and ties resolve as they do now. In `WideDetour` the range check drops a lane left of the output from `outRuns`, which must not run backwards from its pin.

Where the pins are a whole number of steps apart, the exact columns are already in the grid and removing duplicates leaves the lists as they are. Otherwise each list grows by at most two columns, so the cost counted in `tests` probably rises very little. In that case a wire that already had a wide detour may get a different one, because the lane can now come up before a column slightly to its right. `RunClear` still filters the row pieces, so an added column is held to the same rule as the rest.

A test should place the pins 3 units off the grid, occupy the runs on both sides of the lane and block the simpler shapes, then expect a detour through `lane` that `IsClear` accepts. A second test should put another net's output level with the input and expect the last vertical run at `m_in.x`. A third should repeat a layout with evenly spaced pins and expect the same corners as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -48,6 +49,19 @@
 
 bool Within(int v, int a, int b) noexcept { return v >= std::min(a, b) && v <= std::max(a, b); }
 
+/// The columns from first to last, kStep apart counted from first, and those of
+/// `exact` that lie in the range though the steps miss them: ascending, each once.
+std::vector<int> ColumnsBetween(int first, int last, std::initializer_list<int> exact) {
+  std::vector<int> columns;
+  for (int x = first; x <= last; x += kStep) columns.push_back(x);
+  for (const int x : exact) {
+    if (x >= first && x <= last) columns.push_back(x);
+  }
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
 /// The distance (the larger of the two axes) from c to the segment a-b.
 int DistanceTo(Point c, Point a, Point b) noexcept {
   const int x = std::clamp(c.x, std::min(a.x, b.x), std::max(a.x, b.x));
@@ -248,9 +262,7 @@
 std::optional<FbdWireRouter::Corners> FbdWireRouter::StraightRun(int preferredX, int lane) const {
   // Out along the output's row and in along the input's: a run beyond the
   // first block on either row can only cross it, so the search stays between.
-  std::vector<int> runs;
-  for (int x = m_out.x + kStep; x < lane; x += kStep) runs.push_back(x);
-  if (m_out.x + kStep <= lane) runs.push_back(lane);
+  std::vector<int> runs = ColumnsBetween(m_out.x + kStep, lane, {lane});
   std::erase_if(runs, [this](int x) { return CrossesAcross(m_out.y, m_out.x, x) || CrossesAcross(m_in.y, x, m_in.x); });
   std::stable_sort(runs.begin(), runs.end(),
                    [preferredX](int a, int b) { return std::abs(a - preferredX) < std::abs(b - preferredX); });
@@ -322,17 +334,20 @@
   // and a little beyond the pins: each piece is tested on its own first, so a
   // crowded stretch costs a few tests, not every shape through it.
   const int reachX = kStep * kRunChoices;
-  const auto runsFrom = [&](int first, int last, Point pin, bool down) {
-    std::vector<int> runs;
-    for (int x = first; x <= last; x += kStep) {
-      if (down ? RunClear(pin, {x, pin.y}) : RunClear({x, pin.y}, pin)) runs.push_back(x);
-    }
+  const auto clearRuns = [&](std::vector<int> runs, Point pin, bool down) {
+    std::erase_if(runs, [&](int x) { return down ? !RunClear(pin, {x, pin.y}) : !RunClear({x, pin.y}, pin); });
     return runs;
   };
   // An output level with another net's input may only turn at once: any run
-  // along its row would read as the other wire with a gap.
-  const std::vector<int> outRuns = runsFrom(m_out.x, std::max(lane, m_out.x + reachX), m_out, true);
-  const std::vector<int> inRuns = runsFrom(std::min(lane, m_out.x) - reachX, m_in.x, m_in, false);
+  // along its row would read as the other wire with a gap. An input level with
+  // another net's output is likewise only reached down its own column.
+  // The steps are counted from the left, so the lane and the input's column are
+  // named: pins that are no whole number of steps apart would miss them, and
+  // between two taken lanes the wire's own may be the only clear one.
+  const std::vector<int> outRuns =
+      clearRuns(ColumnsBetween(m_out.x, std::max(lane, m_out.x + reachX), {lane}), m_out, true);
+  const std::vector<int> inRuns =
+      clearRuns(ColumnsBetween(std::min(lane, m_out.x) - reachX, m_in.x, {lane, m_in.x}), m_in, false);
   if (outRuns.empty() || inRuns.empty()) return std::nullopt;
   const std::vector<int> rows = DetourRows();
   int tests = 0;
